When a receiver core's reset is written while the core clock is absent, it waits, and the clock may start between two accesses. A configuration write that follows is stored before that reset is completed. The core can then come out of reset with a value written after its reset should have ended. Polling the reset bit until it clears and then writing has the same problem, and a status or lane register read does not complete the waiting reset either. The core should leave reset with the configuration it held before the later write, and status reads should reflect a finished reset. Otherwise the model hides sequencing mistakes that the hardware would expose.

The reset in register 0x004 runs in the core clock domain. Without the clock it does not complete, and `reset_pending` stays set. The clock depends on PLLs that settle with time, so it can start between two window accesses with no write marking the moment. The model therefore has to catch up at the next access whose result depends on whether the reset has ended.

At present only part of that happens in `jesd204_read`. The `RESET` case calls `jesd204_update`, whose declaration says that it completes a waiting reset if the clock runs now. The `LINK` case and the lane range go straight to `jesd204_link_report`. The `CFG` case of `jesd204_write` simply stores `value & d->mask`, whatever is pending.

The write is the more serious case, because of when the configuration takes effect. The clock tree keeps `rx_run`, described as the receiver configuration taken at reset release, and the card calls `clock_tree_update` after every window write. If a `CFG` write arrives while a reset is still marked pending, the new value is already in the register file when the release is worked out. The core then probably starts with a value that real hardware would have received too late.

Take core 0 with scrambling off, so register 0x00C holds 0. Software writes 1 to 0x004 with no core clock, so the reset waits. The clock then settles, and software writes 1 to 0x00C. Under the present lines the register becomes 1 while `reset_pending` is still 1, and the release that follows can pick up scrambling 1. With the new lines the reset completes first, the clock tree is updated while 0x00C still holds 0, and only then is the 1 stored. The register reads back 1 in both cases, but the link runs with 0 until the next reset.

Calling `jesd204_update` at the top of the `CFG` case is the obvious small fix, but it is not enough. Clearing the pending flag does not by itself make the links take their configuration; that belongs to the clock tree's own update. If the store followed immediately, the next `clock_tree_update` would still find the new value. So once the reset has completed, I need a clock tree update before the store.

The same gap exists when software polls 0x004. The `RESET` read may complete the reset and return 0, and the following `CFG` write then finds nothing pending. If the clock tree has not been updated since the flag cleared, that later write can still slip into the released configuration. The `RESET` read therefore has to do the same two steps as the write, not just clear the bit.

I put both steps in one helper, `settle_reset`. It returns at once if no reset is waiting, so ordinary configuration writes and status polls pay only for one comparison. Otherwise it calls `jesd204_update`, and if the pending flag is gone afterwards it calls `clock_tree_update`. If the clock is still absent, the flag stays set, the helper makes no clock tree update of its own, and the reset keeps waiting. A configuration write in that state is still stored in time for the release, which is right, because the core has not left reset.

I considered putting the `clock_tree_update` call inside `jesd204_update` itself. That function is exported, and the clock tree code may well call it from within its own update. A nested full update there could disturb work that is half done. Keeping the pair of calls in a local helper used only by register accesses avoids that question and leaves the exported function's contract as its header states it.

For reads, the lane registers and the `LINK` rows have the same need: both are reported by the link, and both should be reported for a core whose reset has had its chance to finish. I fold them into one branch with a small `is_lane_reg` test. The lookup now comes before the range test, and an offset that is neither a listed register nor in the lane range still returns 0. `jesd204_link_report` may already bring the reset up to date by itself. If so, settling first does no harm, and the read no longer relies on it.

`CONST` and `CFG` reads do not depend on the reset, so they keep returning the stored register without settling anything. I also leave the `RESET` write alone. A new reset written over a waiting one simply keeps the core in reset, so there is no earlier release worth recording. In the normal sequence of configuration first and reset second with the clock running, no reset is pending at the configuration write, and the helper returns immediately.

The comments need to state the rule too, because the order of the calls looks arbitrary without it. The introduction should say that the clock can start unnoticed between accesses, and the `CFG` kind should say that the core runs with the configuration as it was when its last reset ended. Without that second statement, a reader might expect a configuration write to affect a running link at once.

A test should reset a core without its clock, let the clock settle, write 0x00C, and check that the register reads 1 while `rx_run` for that core still holds scrambling 0. A second case should poll 0x004 until it reads 0 before making the same write. A third should make the write while the clock is still absent and expect the new value to be taken at release. A status read of 0x038 as the first access after the clock starts should leave `reset_pending` at 0.

@@ -1,5 +1,11 @@
 // The Xilinx JESD204 receiver cores (v7 register map), as the carrier's FPGA
 // build instantiates them: four lanes, subclass 1, F = 1, K = 32.
+//
+// A reset (register 0x004) runs in the core clock domain and waits while the
+// clock is absent. The clock can start between two accesses with nothing here
+// noticing, so an access that depends on the reset first completes one that
+// could have ended by now: a status read sees the core out of reset, and a
+// configuration write comes after the core left reset with the values before.
 
 #include "block_regs.h"
 #include "card.h"
@@ -7,7 +13,8 @@
 namespace {
 
 enum jesd204_kind : uint8_t {
-    CFG,      // read-write, bits outside the mask read 0
+    CFG,      // read-write, bits outside the mask read 0; the core runs with
+              // the configuration as it was when its last reset ended
     CONST,    // read-only, fixed by the build
     RESET,    // bit 0 self-clearing once the core clock runs
     LINK,     // reported by the link (clock_tree.h)
@@ -46,11 +53,26 @@
 constexpr uint32_t LANES_BASE = 0x800;
 constexpr uint32_t LANES_END  = 0x900;  // four lanes of 0x40
 
+bool is_lane_reg(uint32_t offset) { return offset >= LANES_BASE && offset < LANES_END; }
+
 const jesd204_reg_def *find_reg(uint32_t offset) { return block_reg_def(jesd204_regs_def, offset); }
 
 bool core_clock_runs(card_state &card, int core, uint64_t now)
 {
     return jesd204_core_clock_hz(card, core, now) > 0.0;
+}
+
+// Completes a reset that waited for the core clock, if the clock runs now, and
+// has the link leave reset with the configuration as it stands. The clock tree
+// takes the configuration at its first update after the reset, so that update
+// has to come before another value is written.
+void settle_reset(card_state &card, int core, uint64_t now)
+{
+    if (card.jesd[core].reset_pending == 0)
+        return;  // no reset waits
+    jesd204_update(card, core, now);
+    if (card.jesd[core].reset_pending == 0)
+        clock_tree_update(card, now);
 }
 
 }  // namespace
@@ -73,21 +95,19 @@
 
 uint32_t jesd204_read(card_state &card, int core, uint32_t reg_offset, uint64_t now_ns)
 {
-    if (reg_offset >= LANES_BASE && reg_offset < LANES_END)
+    const jesd204_reg_def *d = find_reg(reg_offset);
+    if (d == nullptr && !is_lane_reg(reg_offset))
+        return 0;  // no register here
+    if (d == nullptr || d->kind == LINK) {
+        // The link reports the lane registers as well; a reset that could
+        // have ended by now must not hold it down.
+        settle_reset(card, core, now_ns);
         return jesd204_link_report(card, core, reg_offset, now_ns);
-    const jesd204_reg_def *d = find_reg(reg_offset);
-    if (d == nullptr)
-        return 0;  // no register here
-    switch (d->kind) {
-    case LINK:
-        return jesd204_link_report(card, core, reg_offset, now_ns);
-    case RESET:
-        jesd204_update(card, core, now_ns);
-        return card.jesd[core].reg[reg_offset / 4];
-    case CONST:
-    case CFG:
-        break;
     }
+    // Once bit 0 reads 0 the core has its configuration: what is written
+    // after that waits for the next reset.
+    if (d->kind == RESET)
+        settle_reset(card, core, now_ns);
     return card.jesd[core].reg[reg_offset / 4];
 }
 
@@ -99,6 +119,9 @@
     jesd204_state &s = card.jesd[core];
     switch (d->kind) {
     case CFG:
+        // A waiting reset that the clock has let end by now ended before
+        // this write: the core left it without the new value.
+        settle_reset(card, core, now_ns);
         s.reg[reg_offset / 4] = value & d->mask;
         break;
     case RESET:
